The collection settings record is tested only as text. Its JSON value form, where object keys come in byte order and errors carry no position, has no check in either direction, so a change there could go unnoticed. Pin that form too: the written value of default settings and of settings with a gateway and a driver channel, reading the latter back, and agreement between the two readers on defaults, key order, accepted nulls and a missing channel id. Also cover faults inside a channel, the largest poll period and settings keys given out of order. Existing checks must stay.

The settings record has two forms, text and an in-memory JSON value, and the tests look at one of them. The helper `from_text` calls `record::from_text<CollectConfig>` and flattens the outcome into one line, and the writing test compares `record::to_pretty` with an exact string. Neither `record::to_value` nor `record::from_value` is called, so the value form could change without a test failing.

The two forms share most of their machinery. I know from the record library that the readers and writers are generated from one field table, and that the value form differs by design in two ways: its objects keep their keys in byte order, and its errors have no position. Those two differences are what a test of the value form has to state. The rest should simply agree with the text form.

That suggests reusing the table of inputs instead of starting a second one. Each row already holds an input and the line it must give. If a row can also be run through the value reader, the agreement is checked on the same data, and nobody has to keep two lists in step.

To do that, the flattening has to be separated from the reading. I turn the body of the helper into `flat`, which takes a decode result, and keep `from_text` as a one-line caller, so the existing loop still calls it the same way. A second helper, `from_value`, first parses the row's text into a `json::Value` and then decodes the settings from that value. If the first step fails, it returns a line starting with "not JSON", which cannot match an expected line by accident.

The expected line needs one adjustment for the value reader. A failing row ends with " at line 1 column 26" or similar, and the value reader has no text to point into. `without_position` cuts the expected line at " at line ". When that phrase is absent, `find` returns `npos` and `substr` keeps the whole line, so success rows pass through unchanged.

Not every row should run through both readers. A repeated key cannot reach the value reader as a repeat, because a JSON object holds each key once. Some messages are worded by the source that reads the input, and I do not want to claim that they are the same in both forms without checking each of them. So a row has a `via` member that defaults to `Via::text`, and I mark as `Via::both` the rows whose outcome comes from the shared record rules: defaults, skipped keys, the positional form, accepted nulls and a missing key.

A concrete case is the input `{"channels":[{"id":"a"},{}]}`. Today it is checked once, and the text reader must give "D: channels[1]: missing field `id` at line 1 column 26". With the new table the same row is also decoded from a value, and the expected line there is "D: channels[1]: missing field `id`". If the value reader lost the index from its path or started to report a position, this row would fail.

While the table is open, some neighbouring cases deserve rows. The positional form is covered for successful reads and for an extra fifth element, but no row shows how a path looks when the failure lies below an element of settings given in that form. For `["sim","",1,[{}]]` the path has no key names, so the line must be "D: [3][0]: missing field `id` at line 1 column 15", where 15 is the closing brace of the empty channel. That row runs through both readers, because the path is built by the shared rules.

Key order and the upper end of the poll period are similar. The settings `{"poll_interval_ms":5,"ulto_url":"u","mode":"ulto"}` are in the reverse of the declared order, and the compact text written back must have `mode` first again. The value 18446744073709551615 is the largest unsigned 64-bit integer and must come back digit for digit, which a detour through a double would not manage. Neither needs normalisation, just like the existing row for 0.

Inside a channel I add a null row and three faults. `plugin_id` and `collect_mode_override` accept null and are then absent from the written text, while `params` holds any JSON value, so its null is kept and written. The faults are a repeated `id`, a negative `timeout_ms` and a policy word with the wrong case. Their columns follow the convention of the existing rows, where the position is the last character of the offending key or value: 27 for the closing quote of the second `id`, 38 for the last digit of `-1` and 53 for the closing quote of `"Auto"`.

On the writing side, the present test builds its gateway and driver channels inside the test body, after checking the untouched settings. A value test needs the same settings, and copying them would let the two drift apart. I move the construction into a function, `gateway_and_driver`, and let both tests call it. The check of the untouched settings becomes its own test, `DefaultsWritten`, with its exact pretty string as before, and `WrittenPretty` keeps the exact text of the two channels and the read-back.

The value form is compared through `json::to_compact`, not as a `json::Value`. A mismatch between strings prints both texts, whereas a `json::Value` probably has no readable form in a test failure. For the untouched settings the expected text is `{"mode":"sim","poll_interval_ms":2000,"ulto_url":""}`, with `poll_interval_ms` ahead of `ulto_url`, where the pretty text has them the other way round. Like the pretty text, it has no `channels` key.

For the two channels the byte order shows at each level. `channels` comes first in the settings. The driver channel begins with `collect_mode_override`, and its `params` stands before `plugin_id` and `protocol`. The gateway channel has neither `plugin_id` nor `collect_mode_override`, as in the text. After the string comparison the value is read back with `record::from_value` and compared with the settings it came from, so an absent key must return as an unset member in this form too.

Two things around the code have to follow. The opening comment says that the file pins the text form only, which stops being true, so it has to describe both forms and what separates them. The new helpers and tests use `std::move`, `std::string_view` and `json::to_compact`, so I include their headers directly and do not rely on what other headers happen to bring in. No program code changes, and the expected text of the existing rows stays as it is.

@@ -1,15 +1,20 @@
 /*
- * Pins the text form of the collection settings in both directions. Reading is checked by a table
- * that flattens each result, either the settings written back or the error with its class, path
- * and position, into one line. Writing is checked against the exact pretty text, which is then
- * read back and compared with the original value. No normalisation runs here, so values outside
- * the working ranges pass through unchanged.
+ * Pins the text form and the value form of the collection settings in both directions. Reading is
+ * checked by a table that flattens each result, either the settings written back or the error with
+ * its class, path and position, into one line; rows marked for both readers are decoded from a
+ * JSON value as well, where errors have no position. Writing is checked against the exact pretty
+ * text and against the value form, whose keys stand in byte order; each is then read back and
+ * compared with the original settings. No normalisation runs here, so values outside the working
+ * ranges pass through unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "collect/realtime/collect_config.hpp"
+#include "core/json/emitter.hpp"
 #include "core/record/record.hpp"
 
 namespace {
@@ -23,10 +28,9 @@
 
 // "ok" and the compact text, or the class ("S" syntax, "D" data), the path of
 // the failing value and the message.
-std::string from_text(std::string_view in) {
+std::string flat(const record::DecodeResult<CollectConfig>& r) {
   // The result is written again at once, so a success row checks reading together with the compact
   // written form.
-  auto r = record::from_text<CollectConfig>(in);
   if (r) return "ok " + record::to_compact(*r);
   // The path is empty when the fault concerns the text as a whole, such as trailing characters or
   // a bare string in place of the settings; the prefix is then left out.
@@ -35,28 +39,52 @@
          r.error().text();
 }
 
+std::string from_text(std::string_view in) { return flat(record::from_text<CollectConfig>(in)); }
+
+// The same line through the value reader: the text is parsed into a JSON value first, and the
+// settings are decoded from that value.
+std::string from_value(std::string_view in) {
+  auto value = record::from_text<json::Value>(in);
+  if (!value) return "not JSON: " + value.error().text();
+  return flat(record::from_value<CollectConfig>(std::move(*value)));
+}
+
+// The line expected of the value reader, which has no text to point into.
+std::string without_position(const std::string& line) {
+  return line.substr(0, line.find(" at line "));
+}
+
 // Has no channels key because an empty list isn't written; an explicit empty list in the input
 // therefore gives this same text.
 const std::string kDefaults = R"(ok {"mode":"sim","ulto_url":"","poll_interval_ms":2000})";
 
+// Which readers a row is checked with. `both` marks rows whose outcome the shared record rules
+// settle. A repeated key is for text alone: a JSON object holds each key once.
+enum class Via { text, both };
+
 // An array is read by position in declared key order: one element sets only the mode, and a fifth
 // is an error at its own column, 16. Keys are matched exactly, so "Mode" is skipped as unknown. A
 // period of 0 is kept, since the bounds belong to normalisation. Columns count from one: for the
-// value "Ulto" after the mode key, 14 is the closing quote.
+// value "Ulto" after the mode key, 14 is the closing quote. Keys may come in any order; the text
+// written back has the declared one.
 TEST(CollectConfigRecord, EveryKeyDefaultedUnknownKeysSkipped) {
   const struct {
     std::string in, want;
+    Via via = Via::text;
   } rows[] = {
-      {"{}", kDefaults},
-      {"[]", kDefaults},
-      {" {\"extra\":{\"deep\":[1,[2]]},\"Mode\":\"x\"} ", kDefaults},
-      {R"(["ulto"])", R"(ok {"mode":"ulto","ulto_url":"","poll_interval_ms":2000})"},
+      {"{}", kDefaults, Via::both},
+      {"[]", kDefaults, Via::both},
+      {" {\"extra\":{\"deep\":[1,[2]]},\"Mode\":\"x\"} ", kDefaults, Via::both},
+      {R"(["ulto"])", R"(ok {"mode":"ulto","ulto_url":"","poll_interval_ms":2000})", Via::both},
       {R"(["ulto","http://127.0.0.1:9",500,[["gw"]]])",
        R"(ok {"mode":"ulto","ulto_url":"http://127.0.0.1:9","poll_interval_ms":500,)"
        R"("channels":[{"id":"gw","name":"","kind":"sim","protocol":"","enabled":true,)"
-       R"("default_poll_ms":2000,"timeout_ms":2500,"params":{}}]})"},
+       R"("default_poll_ms":2000,"timeout_ms":2500,"params":{}}]})",
+       Via::both},
       {R"(["sim","",1,[],0])", "S: trailing characters at line 1 column 16"},
-      {R"({"channels":[]})", kDefaults},
+      // Below an array the path consists of positions.
+      {R"(["sim","",1,[{}]])", "D: [3][0]: missing field `id` at line 1 column 15", Via::both},
+      {R"({"channels":[]})", kDefaults, Via::both},
       // Words are exact: the two-word list is joined by "or".
       {R"({"mode":"Ulto"})",
        "D: mode: unknown variant `Ulto`, expected `sim` or `ulto` at line 1 column 14"},
@@ -66,7 +94,12 @@
        "D: ulto_url: invalid type: null, expected a string at line 1 column 16"},
       {R"({"poll_interval_ms":-1})",
        "D: poll_interval_ms: invalid value: integer `-1`, expected u64 at line 1 column 22"},
-      {R"({"poll_interval_ms":0})", R"(ok {"mode":"sim","ulto_url":"","poll_interval_ms":0})"},
+      {R"({"poll_interval_ms":0})", R"(ok {"mode":"sim","ulto_url":"","poll_interval_ms":0})",
+       Via::both},
+      {R"({"poll_interval_ms":18446744073709551615})",
+       R"(ok {"mode":"sim","ulto_url":"","poll_interval_ms":18446744073709551615})", Via::both},
+      {R"({"poll_interval_ms":5,"ulto_url":"u","mode":"ulto"})",
+       R"(ok {"mode":"ulto","ulto_url":"u","poll_interval_ms":5})", Via::both},
       {R"({"channels":{"id":"c1"}})",
        "D: channels: invalid type: map, expected a sequence at line 1 column 12"},
       {R"("sim")",
@@ -75,19 +108,45 @@
       {"{\"channels\":[\n  {\"id\":\"a\"},\n  {\"id\":\"b\",\"kind\":\"Sim\"}\n]}",
        "D: channels[1].kind: unknown variant `Sim`, expected one of `sim`, `ulto`, `plugin_driver` "
        "at line 3 column 24"},
-      {R"({"channels":[{"id":"a"},{}]})", "D: channels[1]: missing field `id` at line 1 column 26"},
+      {R"({"channels":[{"id":"a"},{}]})", "D: channels[1]: missing field `id` at line 1 column 26",
+       Via::both},
+      {R"({"channels":[{"id":"a","id":"b"}]})",
+       "D: channels[0]: duplicate field `id` at line 1 column 27"},
+      {R"({"channels":[{"id":"a","timeout_ms":-1}]})",
+       "D: channels[0].timeout_ms: invalid value: integer `-1`, expected u64 at line 1 column 38"},
+      {R"({"channels":[{"id":"a","collect_mode_override":"Auto"}]})",
+       "D: channels[0].collect_mode_override: unknown variant `Auto`, expected one of `auto`, "
+       "`proactive`, `reactive`, `on_demand` at line 1 column 53"},
+      // Null unsets the two optional keys; `params` holds it as its value.
+      {R"({"channels":[{"id":"c","plugin_id":null,"collect_mode_override":null,"params":null}]})",
+       R"(ok {"mode":"sim","ulto_url":"","poll_interval_ms":2000,)"
+       R"("channels":[{"id":"c","name":"","kind":"sim","protocol":"","enabled":true,)"
+       R"("default_poll_ms":2000,"timeout_ms":2500,"params":null}]})",
+       Via::both},
   };
-  for (const auto& r : rows) EXPECT_EQ(from_text(r.in), r.want) << r.in;
-}
-
-// The settings file: pretty, keys in declared order, `channels` only when
-// there are channels, each channel in its own written form.
-TEST(CollectConfigRecord, WrittenPretty) {
+  for (const auto& r : rows) {
+    EXPECT_EQ(from_text(r.in), r.want) << r.in;
+    if (r.via == Via::both) {
+      EXPECT_EQ(from_value(r.in), without_position(r.want)) << "as a value: " << r.in;
+    }
+  }
+}
+
+// Neither written form has a `channels` key while there are no channels.
+TEST(CollectConfigRecord, DefaultsWritten) {
   // Untouched settings must produce the same defaults that reading an empty object gives.
   CollectConfig cfg;
   EXPECT_EQ(record::to_pretty(cfg),
             "{\n  \"mode\": \"sim\",\n  \"ulto_url\": \"\",\n  \"poll_interval_ms\": 2000\n}");
 
+  // The value form holds the same keys in byte order.
+  EXPECT_EQ(json::to_compact(record::to_value(cfg)),
+            R"({"mode":"sim","poll_interval_ms":2000,"ulto_url":""})");
+}
+
+// Settings with one gateway and one driver channel, for the tests of both written forms.
+CollectConfig gateway_and_driver() {
+  CollectConfig cfg;
   cfg.mode = DatasourceMode::ulto;
   cfg.ulto_url = "http://127.0.0.1:8080";
   cfg.poll_interval_ms = 1000;
@@ -108,6 +167,13 @@
   drv.enabled = false;
   drv.collect_mode_override = quarn_core::tag_table::CollectPolicy::proactive;
   cfg.channels = {gw, drv};
+  return cfg;
+}
+
+// The settings file: pretty, keys in declared order, each channel in its own
+// written form.
+TEST(CollectConfigRecord, WrittenPretty) {
+  const CollectConfig cfg = gateway_and_driver();
   const std::string text = record::to_pretty(cfg);
   EXPECT_EQ(text,
             R"({
@@ -146,4 +212,19 @@
   EXPECT_EQ(record::from_text<CollectConfig>(text), cfg);
 }
 
+// The value form of the same settings: the keys of every object in byte order, the same keys left
+// out as in the text, and nothing lost on the way back.
+TEST(CollectConfigRecord, WrittenAsValue) {
+  const CollectConfig cfg = gateway_and_driver();
+  const json::Value value = record::to_value(cfg);
+  EXPECT_EQ(json::to_compact(value),
+            R"({"channels":[{"default_poll_ms":1000,"enabled":true,"id":"gw1","kind":"ulto",)"
+            R"("name":"网关","params":{"base_url":"http://127.0.0.1:8080"},"protocol":"ulto",)"
+            R"("timeout_ms":2500},{"collect_mode_override":"proactive","default_poll_ms":2000,)"
+            R"("enabled":false,"id":"drv","kind":"plugin_driver","name":"","params":{},)"
+            R"("plugin_id":"modbus","protocol":"","timeout_ms":2500}],"mode":"ulto",)"
+            R"("poll_interval_ms":1000,"ulto_url":"http://127.0.0.1:8080"})");
+  EXPECT_EQ(record::from_value<CollectConfig>(value), cfg);
+}
+
 }  // namespace
